Area and rock missiles keep their list of struck colliders between blasts, because a blast runs on a hot path. The impact tests never move a recycled missile to another target before its next damaging blast, so a blast that reuses stale colliders could pass. Cover recycled area and rock missiles striking somewhere new, so that this storage reuse stays safe to optimise.

Both AreaMissileDetection and RockMissileDetection hold a hits_ vector that is kept from one blast to the next for its storage. That is sensible for code that runs on each damaging impact, but it carries one classic risk: a later blast may act on colliders left over from an earlier one. The production side is not what needs work here. What is missing is a test that makes such a leftover show up as a wrong health value.

The present check on a recycled area missile reads near2 after the second flight and expects 4, down from 7. Because near2 is hurt by both flights, a blast that skipped its query and walked the previous list would also give 4. The rock test has a similar hole. Its second impact is there to show that area damage depends on striking a tower, so struck stays at 90 and no second damaging blast takes place.

I therefore want the missile to move between flights. In the new area test, two enemies stand at x = 0 and x = 1.5 and a third at x = 6, with a blast radius of 2 and damage of 3. The first flight gives 7, 7 and 10. The second flight strikes at x = 6 and must give 7, 7 and 7. With a stale list it would give 4, 4 and 10, and with a list that is appended to without being emptied it would give 4, 4 and 7. The second blast has fewer targets than the first on purpose: if only the front of the list were overwritten, the enemy at x = 1.5 would still be hit and drop to 4. A third flight back to x = 0 expects 4, 4 and 7, which checks that the list also grows again correctly.

For the rock I extend the existing scene, because the tower called away is already there at 100 and out of reach of the earlier impacts. Moving the rock to x = 8 and striking that tower must bring it to 90, while struck and beside stay at 90 and the princess stays at 40. Leftovers from the first blast would take the two towers to 80 and her to 30.

I prefer checking health to inspecting hits_, which is private, and to measuring time or allocations, which would be fragile and would tie the tests to one way of storing the list. I set both the missile's position and the contact point to the new place, so the tests do not depend on which of the two the blast uses as its centre. The missile is moved before SetActive(true), so it is already in place when it becomes active. No frames are needed between flights, since the targets never move and the overlap query brings moved transforms into the world itself by default.

@@ -106,6 +106,34 @@
     // again.
     EXPECT_FLOAT_EQ(HealthOf(near2), 4.0f);
     EXPECT_EQ(Logged("Area Attack"), 2);
+}
+
+// The missile keeps its list of colliders between blasts to save allocations, so each flight here
+// strikes away from the one before: a collider left over in the list would lose health again.
+TEST_F(ImpactTest, ARecycledAreaMissileHurtsOnlyTheEnemiesOfItsLatestBlast) {
+    SceneObject* first = Hittable({0, 0, 0});
+    SceneObject* beside = Hittable({1.5f, 0, 0});
+    SceneObject* second = Hittable({6, 0, 0});
+    AreaMissileDetection* missile = MissileAt<AreaMissileDetection>({0, 1, 0}, 3.0f, 2.0f);
+    engine->RunFrames(2);
+    auto fly = [&](SceneObject* struck, const vec3& at) {
+        missile->transform().SetPosition(at);
+        missile->object().SetActive(true);
+        missile->OnCollision(Strike(struck, at));
+    };
+    auto expectHealth = [&](float ofFirst, float ofBeside, float ofSecond) {
+        EXPECT_FLOAT_EQ(HealthOf(first), ofFirst);
+        EXPECT_FLOAT_EQ(HealthOf(beside), ofBeside);
+        EXPECT_FLOAT_EQ(HealthOf(second), ofSecond);
+    };
+
+    fly(first, {0, 1, 0});
+    expectHealth(7.0f, 7.0f, 10.0f);
+    // One target after two: the end of the longer list must not be hit either.
+    fly(second, {6, 1, 0});
+    expectHealth(7.0f, 7.0f, 7.0f);
+    fly(first, {0, 1, 0});
+    expectHealth(4.0f, 4.0f, 7.0f);
 }
 
 TEST_F(ImpactTest, AnAreaMissileOnTheGroundHurtsNobody) {
@@ -189,6 +217,15 @@
     // shows that the area damage depends on striking a tower.
     EXPECT_FLOAT_EQ(struck->health, 90.0f);
     EXPECT_FALSE(rock->object().activeInHierarchy());
+
+    // Moved to the tower that was out of reach, it hurts that one and none of its earlier targets.
+    rock->transform().SetPosition({8, 1.2f, 0});
+    rock->object().SetActive(true);
+    rock->OnCollision(Strike(&away->object(), {8, 1, 0}));
+    EXPECT_FLOAT_EQ(away->health, 90.0f);
+    EXPECT_FLOAT_EQ(struck->health, 90.0f);
+    EXPECT_FLOAT_EQ(beside->health, 90.0f);
+    EXPECT_FLOAT_EQ(her->Health, 40.0f);
 }
 
 }  // namespace
